The save folder is fixed: saves always go to the product folder inside the user's application-data folder. A player who wants them on another drive or next to the game has to move the whole data location. Let the player put a one-line `saveFolder.txt` among the game files, naming the folder that should hold the product's save folder. Without that file, or when it is empty or has several lines, saves stay where they are today. If the save folders cannot be created in the named place, report it and use the usual one. Existing saves are not moved.

`SetupSaveFolders` currently has one source for `saveRoot`: `GetSpecialFolderPath(COMMON_APPDATA) + "/" + productFolderName`. It creates that folder, then `Data` and `Profiles` below it, and finally clears stale temporary saves there. The only outside influence is the application-data folder itself, which `AppDataFolder` takes from `$XDG_DATA_HOME` or else `~/.local/share`. Changing that variable is a blunt tool, because other programs started from the same environment follow it too. The game already takes small start-up choices from text files, such as the language code in `data/lang.txt`, so a file is the natural place for this choice as well.

The named folder should replace only the application-data part of the path, with `productFolderName` still appended. If a player names the top of a removable drive, `Data` and `Profiles` then do not land loose among unrelated files. It also keeps the stale-file cleanup inside a folder that belongs to the game, since `RemoveStaleSaveTemps` runs on `saveRoot` with a depth of 2.

Suppose `saveFolder.txt` contains `/media/stick/saves/` and a line end. Today nothing here reads it, and with `$XDG_DATA_HOME` unset the root is `~/.local/share/Lumbrise`, with the home folder spelled out. With the new code, trimming removes the line end, the trailing slash is dropped, and `saveRoot` becomes `/media/stick/saves/Lumbrise`. A file containing `..\saves` gives `../saves/Lumbrise`, which is relative to the working folder, just like the game's own files.

The backslash conversion has to happen before any folder is created. The existing `std::replace` on `saveRoot` runs only after creation, which is too late for text typed by a player: on a system where a backslash is an ordinary character, the folders would be made under one name and used under another. I therefore normalise the text in `ChosenSaveRoot` and leave the later replacement alone for the usual root. Removing trailing slashes also handles a bare `/`, which becomes an empty prefix and gives `/Lumbrise`. The emptiness check comes before that step, so this case is not mistaken for having no choice.

The harder question is what to do when the named place does not work, for example because a drive is not writable. Today a creation failure prints a message and start-up carries on with the same root. That is tolerable for the usual folder, where there is nothing better to try, but with a chosen folder it would leave the player without working saves although the usual place is available. So I move the creation steps into `CreateSaveFolders`, which takes a root and returns whether they succeeded. The chosen root is tried first, and the usual one is used if any step fails. Checking only the root would not be enough, because a root that exists but is read-only fails at `Data` or `Profiles`.

For the usual root the sequence of checks and the message texts stay the same, and a failure there still does not stop start-up. For a chosen root the existing "Cannot create the save folder" message names the path that failed. The success check covers folder creation only: if all three folders already exist on a medium that has since become read-only, the root is accepted, and a later save reports its own failure through `SaveFileBytes`.

A file with more than one line is ambiguous, and a line break inside a folder name is almost certainly a mistake, so I print a message and ignore the file. A missing, empty or blank file means no choice and stays silent. The text is otherwise taken literally, so a leading `~` is not expanded. Saves already in the usual folder are not copied, because moving a player's files silently at start-up would be a surprise.

Reading this file needs the same load, resolve and trim steps that `ReadLanguageCode` performs, so both go through `ReadTrimmedFile`. The language result does not change: a failed load now yields an empty code, and the existing `code.empty()` branch returns without a message and keeps `languageCode`. The start-up code sets `dataRoot` before it calls `InitPaths`, so the prefix is ready when the new file is read, and no caller needs to change.

A test should check that `saveRoot` is the usual path when the file is absent, empty or has two lines, and that a named folder with a trailing slash or backslashes gives the normalised path with `Data` and `Profiles` below it. It should also name a path that runs through an ordinary file, so that creation fails, and expect the usual root. The existing language cases guard the shared reader.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int COMMON_APPDATA = 35;
+// Optional one-line file of the player: the folder that holds the product's save folder.
+constexpr const char* SAVE_FOLDER_FILE = "saveFolder.txt";
+
+// The text of a game file without the blanks around it; "" when missing or empty.
+std::string ReadTrimmedFile(const std::string& name) {
+  std::string text;
+  if (!LoadFileBytes(ResolvePath(dataRoot + name), text)) return "";
+  return Trim(text);
+}
 }  // namespace
 
 std::string GetDataRoot(const std::string&, const std::string&) { return ""; }
@@ -29,16 +38,45 @@
   return folder == COMMON_APPDATA ? AppDataFolder() : "";
 }
 
-void SetupSaveFolders() {
-  saveRoot = GetSpecialFolderPath(COMMON_APPDATA) + "/" + productFolderName;
+namespace {
+// The save root below the folder the player names; "" when no usable name is given.
+std::string ChosenSaveRoot() {
+  std::string folder = ReadTrimmedFile(SAVE_FOLDER_FILE);
+  if (folder.empty()) return "";
+  if (folder.find_first_of("\r\n") != std::string::npos) {
+    std::printf("More than one line, file ignored : %s\n", SAVE_FOLDER_FILE);
+    return "";
+  }
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + productFolderName;
+}
+
+// Makes the save root and its folders where missing; false when one cannot be made.
+bool CreateSaveFolders(const std::string& root) {
+  bool created = true;
   // The user's data folder itself may not exist yet on a fresh account, so the save
   // root is made with every missing level. The folders keep the user's permissions:
   // saves are nobody else's business.
-  if (FileType(saveRoot) == PathType::None && !CreateFolders(saveRoot))
-    std::printf("Cannot create the save folder : %s\n", saveRoot.c_str());
-  for (const std::string& folder : {saveRoot + "/Data", saveRoot + "/Profiles"})
-    if (FileType(folder) == PathType::None && !CreateFolder(folder))
+  if (FileType(root) == PathType::None && !CreateFolders(root)) {
+    std::printf("Cannot create the save folder : %s\n", root.c_str());
+    created = false;
+  }
+  for (const std::string& folder : {root + "/Data", root + "/Profiles"})
+    if (FileType(folder) == PathType::None && !CreateFolder(folder)) {
       std::printf("Cannot create the save folder : %s\n", folder.c_str());
+      created = false;
+    }
+  return created;
+}
+}  // namespace
+
+void SetupSaveFolders() {
+  // When the player's folder cannot take the saves, they go to the usual one.
+  const std::string chosen = ChosenSaveRoot();
+  const bool useChosen = !chosen.empty() && CreateSaveFolders(chosen);
+  saveRoot = useChosen ? chosen : GetSpecialFolderPath(COMMON_APPDATA) + "/" + productFolderName;
+  if (!useChosen) CreateSaveFolders(saveRoot);
   std::replace(saveRoot.begin(), saveRoot.end(), '\\', '/');
   // Saves lie in Data and in each profile's folder below Profiles.
   if (int stale = RemoveStaleSaveTemps(saveRoot, 2))
@@ -66,10 +104,8 @@
 }
 
 void ReadLanguageCode() {
-  std::string text;
   // A missing or empty file keeps the language the game started with.
-  if (!LoadFileBytes(ResolvePath(dataRoot + "data/lang.txt"), text)) return;
-  const std::string code = Trim(text);
+  const std::string code = ReadTrimmedFile("data/lang.txt");
   // The code becomes one folder level of every localised path: nothing else is taken.
   if (code.empty() || code.find_first_of("/\\") != std::string::npos || code == "." ||
       code == "..") {
